The C host test barely proves that a BMP file keeps its picture. After reading a page back it compares only width, height and depth, so scrambled rows or wrong colours would pass. With the "headless" argument no file function runs at all. Please have the test compare colours and pixels of what it reads back. Also cover, with or without a display, a small non-grey picture that the host builds itself: its palette, writing and reading through a descriptor that is not at the file's start, and a BMP file with unused bytes before its pixels.

The weak spot is the read-back in `acquisitionAndFiles`. The page goes out through `TWAIN_WriteNativeToFilename` and comes back as `back` and `again`, but the checks on `back` compare only `TWAIN_DibWidth` and `TWAIN_DibHeight`, and the check on `again` asks only for a depth of 8. These values live in the header of the DIB. The colour table and the rows, which are what a user would call the picture, are never looked at.

A concrete case shows the gap. Suppose the loader takes the pixels a few bytes too early, so that each row is shifted. `back` still has the width and height of `dib`, and `again` still has depth 8, so every present check passes. A byte comparison of the colours and rows fails on the first shifted byte.

The second gap is in `main`. `acquisitionAndFiles` is called only when `headless` is zero, and the comment at the top says the same: with that argument only the session without the scanner's window runs. Reading and writing a BMP through a descriptor needs no window, though. A run without a display could therefore cover it, provided the picture does not come from `acquisitionAndFiles`.

The public header gives what is needed for that. `TWAIN_AllocHandle` returns a zero-filled block owned by the caller, and the header says the memory functions work on a block from the source, the manager or the layer. A `TWAIN_HDIB` is such a block holding a `TWAIN_BITMAPINFOHEADER`, the colour table and the pixel bits. So the host can fill a DIB itself and hand it to the file functions, with no scanner involved.

I could instead run the whole of `acquisitionAndFiles` in headless mode. I don't want that: it makes an acquisition through `TWAIN_AcquireNative`, and whoever put it behind `headless` probably had a reason. A picture made by hand also has contents the test knows exactly, whereas a scanned grey page can only be compared with itself.

For the comparison I want one helper, `samePicture`, used by both the scanned page and the hand-made one. It locks both blocks, compares width, height, bit count and number of colours, and then runs `memcmp` over the colours and rows. Each side starts at its own `biSize`, so the helper does not assume that both headers have the same length. It also checks `TWAIN_HandleSize` before comparing, so a block that is too short gives a failed check instead of a read past its end. A null handle gives a null address from `TWAIN_LockHandle`, and the answer is then 0.

The number of row bytes is already worked out in `handDrivenSession`, inside the loop over the pages. Since `samePicture` needs the same arithmetic, I move it into `imageBytes` and let the page check call that. The formula stays the same, including the handling of a negative `biHeight`, so the size check on each page is exactly as strict as it is today.

The hand-made picture is five pixels wide and three high at eight bits. Five bytes do not fill a multiple of four, so each row takes eight bytes and the padding is exercised. The pixel values run from 1 to 15 and the padding stays zero, as `TWAIN_AllocHandle` left it. I set `biSizeImage` to 24, because the header says that the caller of `TWAIN_WriteDibToFile` vouches for that many bytes behind the colours.

The colour table is deliberately not grey. The present palette check looks at `peRed` of entry 255 only, and on a grey page a swap of red and blue would go unnoticed. In the new table entry 200 has red 200, green 55 and blue 100. A palette that mixes up the channels cannot satisfy a check on all three, although `TWAIN_RGBQUAD` and `TWAIN_PALETTEENTRY` order them differently.

For the descriptor functions, the header says that `TWAIN_LoadNativeFromFile` reads from the descriptor's position and that descriptors stay open for the caller. The new case writes 16 bytes of other text first, then the picture with `TWAIN_WriteNativeToFile`, seeks back to offset 16 and loads. A loader that started at offset zero would meet the text instead of a BMP header. Checking that `close` returns 0 pins down that the layer did not close the descriptor itself.

`TWAIN_WriteDibToFile` then writes the same picture from its locked address, and the test reads the file header. With 14 bytes of file header, 40 of info header and 1024 of colours, `bfOffBits` has to be 1078. I leave `bfSize` unchecked, since the public header says nothing about what the layer puts there, and I don't want to turn a guess into a requirement.

The last case rests on the promise that the pixels are taken where `bfOffBits` says and that unused bytes before them are left out. The test raises the offset from 1078 to 1094, puts 16 bytes of 0xAA between colours and rows, and loads the result. The rows must again follow the colours directly in the new DIB. If the loader ignored the offset, the first pixel would be 0xAA instead of 1 and `samePicture` would answer 0. The new file is longer than the one it overwrites, so nothing of the old one is left behind it.

I considered truncated files and names that cannot be created as well. The header says that warnings are message boxes, and it does not say whether these failures raise one. In a run with the offscreen platform such a box would probably wait for a button that nobody presses. Those cases need a look at the layer first, so this test stays with results that the header promises outright.

Two smaller things follow. The new case must unlink its file, because `main` ends with `rmdir(home)`, which fails quietly on a folder that is not empty. The opening comment and the one above `acquisitionAndFiles` also have to describe the new coverage, since the present sentence about "headless" becomes false once the hand-made picture runs there too.

@@ -4,9 +4,10 @@
  * without it, reading and freeing the memory handles of capability
  * containers and of the pages), a picture acquired from the specimen scanner
  * through the stand-in source manager, its geometry and palette, a BMP file
- * written and read back, and the list of pages. Prints "N passed, M failed".
- * With the argument "headless" (no display) only the session without the
- * scanner's window runs. */
+ * written and read back, the list of pages, and a picture the host paints
+ * itself, taken through the functions that read and write descriptors.
+ * Prints "N passed, M failed". With the argument "headless" (no display) only
+ * the session without the scanner's window and the painted picture run. */
 /* The layer makes its own application object: this host has none. */
 #define _POSIX_C_SOURCE 200809L
 #include "MultiTWAIN.h"
@@ -31,6 +32,33 @@
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
         }                                                                    \
     } while (0)
+
+/* The bytes of a picture's rows, each row filled up to a multiple of four. */
+static size_t imageBytes(const TWAIN_BITMAPINFOHEADER *info)
+{
+    const size_t rowBytes = ((size_t)info->biWidth * info->biBitCount + 31) / 32 * 4;
+    const size_t rows = (size_t)(info->biHeight < 0 ? -info->biHeight : info->biHeight);
+    return rowBytes * rows;
+}
+
+/* Nonzero when two packed DIBs hold the same geometry, colours and rows. */
+static int samePicture(TWAIN_HDIB a, TWAIN_HDIB b)
+{
+    const TWAIN_BITMAPINFOHEADER *left = (const TWAIN_BITMAPINFOHEADER *)TWAIN_LockHandle(a);
+    const TWAIN_BITMAPINFOHEADER *right = (const TWAIN_BITMAPINFOHEADER *)TWAIN_LockHandle(b);
+    int same = 0;
+    if (left && right && left->biWidth == right->biWidth && left->biHeight == right->biHeight &&
+        left->biBitCount == right->biBitCount && TWAIN_DibNumColors(a) == TWAIN_DibNumColors(b)) {
+        const size_t bytes = 4 * (size_t)TWAIN_DibNumColors(a) + imageBytes(left);
+        same = TWAIN_HandleSize(a) >= left->biSize + bytes && TWAIN_HandleSize(b) >= right->biSize + bytes &&
+               memcmp((const uint8_t *)left + left->biSize, (const uint8_t *)right + right->biSize, bytes) == 0;
+    }
+    if (left)
+        TWAIN_UnlockHandle(a);
+    if (right)
+        TWAIN_UnlockHandle(b);
+    return same;
+}
 
 static int callbacks;
 static void onPicture(TWAIN_HDIB dib, int32_t index)
@@ -126,16 +154,103 @@
         const TWAIN_BITMAPINFOHEADER *info = (const TWAIN_BITMAPINFOHEADER *)TWAIN_LockHandle(dib);
         CHECK(info != NULL);
         if (info) {
-            const size_t rowBytes = ((size_t)info->biWidth * info->biBitCount + 31) / 32 * 4;
-            const size_t rows = (size_t)(info->biHeight < 0 ? -info->biHeight : info->biHeight);
             CHECK(info->biWidth == TWAIN_DibWidth(dib) && info->biBitCount == TWAIN_DibDepth(dib));
             CHECK(info->biBitCount == 8); /* grey, as set */
-            CHECK(TWAIN_HandleSize(dib) == info->biSize + 4 * (size_t)TWAIN_DibNumColors(dib) + rowBytes * rows);
+            CHECK(TWAIN_HandleSize(dib) == info->biSize + 4 * (size_t)TWAIN_DibNumColors(dib) + imageBytes(info));
             TWAIN_UnlockHandle(dib);
         }
         CHECK(TWAIN_FreeHandle(dib));
     }
     TWAIN_ClearDibList();
+}
+
+/* The painted picture: five pixels fill a row of eight bytes only in part. */
+enum { PAINTED_WIDTH = 5, PAINTED_HEIGHT = 3, PAINTED_ROW = 8, PAINTED_COLORS = 256 };
+
+/* Makes it in a block of the host's own, with colours that are not grey. */
+static TWAIN_HDIB paintedDib(void)
+{
+    TWAIN_HDIB dib = TWAIN_AllocHandle(sizeof(TWAIN_BITMAPINFOHEADER) + PAINTED_COLORS * sizeof(TWAIN_RGBQUAD) +
+                                       PAINTED_ROW * PAINTED_HEIGHT);
+    TWAIN_BITMAPINFOHEADER *info = (TWAIN_BITMAPINFOHEADER *)TWAIN_LockHandle(dib);
+    if (!info)
+        return NULL;
+    info->biSize = sizeof *info;
+    info->biWidth = PAINTED_WIDTH;
+    info->biHeight = PAINTED_HEIGHT;
+    info->biPlanes = 1;
+    info->biBitCount = 8;
+    info->biCompression = TWAIN_BI_RGB;
+    info->biSizeImage = PAINTED_ROW * PAINTED_HEIGHT;
+    TWAIN_RGBQUAD *colors = (TWAIN_RGBQUAD *)(info + 1);
+    for (int i = 0; i < PAINTED_COLORS; ++i) {
+        colors[i].rgbRed = (uint8_t)i;
+        colors[i].rgbGreen = (uint8_t)(255 - i);
+        colors[i].rgbBlue = (uint8_t)(i / 2);
+    }
+    uint8_t *pixels = (uint8_t *)(colors + PAINTED_COLORS);
+    for (int y = 0; y < PAINTED_HEIGHT; ++y)
+        for (int x = 0; x < PAINTED_WIDTH; ++x)
+            pixels[y * PAINTED_ROW + x] = (uint8_t)(y * PAINTED_WIDTH + x + 1);
+    TWAIN_UnlockHandle(dib);
+    return dib;
+}
+
+/* The painted picture's palette, and its way through open descriptors. */
+static void paintedPictureAndFiles(const char *home)
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s/painted.bmp", home);
+    TWAIN_HDIB dib = paintedDib();
+    CHECK(dib != NULL);
+    if (!dib)
+        return;
+    CHECK(TWAIN_DibWidth(dib) == PAINTED_WIDTH && TWAIN_DibHeight(dib) == PAINTED_HEIGHT);
+    CHECK(TWAIN_DibDepth(dib) == 8 && TWAIN_DibNumColors(dib) == PAINTED_COLORS);
+
+    TWAIN_HPALETTE pal = TWAIN_CreateDibPalette(dib);
+    CHECK(pal != NULL && pal->palPalEntry[200].peRed == 200 && pal->palPalEntry[200].peGreen == 55 &&
+          pal->palPalEntry[200].peBlue == 100);
+    TWAIN_DeletePalette(pal);
+
+    /* Written and read where the descriptor stands, not at the file's start. */
+    static const char before[16] = "not the picture";
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    CHECK(write(fd, before, sizeof before) == (ssize_t)sizeof before);
+    CHECK(TWAIN_WriteNativeToFile(dib, fd) == TWAIN_FILE_DONE);
+    CHECK(lseek(fd, (off_t)sizeof before, SEEK_SET) == (off_t)sizeof before);
+    TWAIN_HDIB back = TWAIN_LoadNativeFromFile(fd);
+    CHECK(samePicture(dib, back));
+    CHECK(TWAIN_FreeHandle(back));
+    CHECK(close(fd) == 0); /* the layer left it open */
+
+    /* Written from its address: the pixels follow the headers and colours. */
+    const TWAIN_BITMAPINFOHEADER *info = (const TWAIN_BITMAPINFOHEADER *)TWAIN_LockHandle(dib);
+    const size_t head = sizeof *info + PAINTED_COLORS * sizeof(TWAIN_RGBQUAD);
+    const ssize_t rows = PAINTED_ROW * PAINTED_HEIGHT;
+    TWAIN_BITMAPFILEHEADER file = {0, 0, 0, 0, 0};
+    fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    CHECK(TWAIN_WriteDibToFile((TWAIN_BITMAPINFOHEADER *)info, fd));
+    CHECK(lseek(fd, 0, SEEK_SET) == 0 && read(fd, &file, sizeof file) == (ssize_t)sizeof file);
+    CHECK(file.bfType == 0x4D42 && file.bfOffBits == sizeof file + head);
+
+    /* The same file with unused bytes before the pixels: they are left out. */
+    uint8_t gap[16];
+    memset(gap, 0xAA, sizeof gap);
+    file.bfSize += sizeof gap;
+    file.bfOffBits += sizeof gap;
+    CHECK(lseek(fd, 0, SEEK_SET) == 0 && write(fd, &file, sizeof file) == (ssize_t)sizeof file);
+    CHECK(write(fd, info, head) == (ssize_t)head && write(fd, gap, sizeof gap) == (ssize_t)sizeof gap);
+    CHECK(write(fd, (const uint8_t *)info + head, (size_t)rows) == rows);
+    CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    back = TWAIN_LoadNativeFromFile(fd);
+    CHECK(samePicture(dib, back));
+    CHECK(TWAIN_FreeHandle(back));
+    close(fd);
+
+    TWAIN_UnlockHandle(dib);
+    CHECK(TWAIN_FreeHandle(dib));
+    unlink(path);
 }
 
 static void acquisitionAndFiles(const char *home);
@@ -169,6 +284,7 @@
     if (!headless)
         sessionWithTheScannersWindow();
     handDrivenSession();
+    paintedPictureAndFiles(home);
     if (!headless)
         acquisitionAndFiles(home);
 
@@ -182,7 +298,7 @@
 }
 
 /* A whole acquisition, its picture's geometry and palette, a BMP file
-   written and read back. */
+   written and read back as the same picture. */
 static void acquisitionAndFiles(const char *home)
 {
     char path[512];
@@ -210,10 +326,12 @@
     CHECK(back != NULL);
     CHECK(TWAIN_DibWidth(back) == TWAIN_DibWidth(dib));
     CHECK(TWAIN_DibHeight(back) == TWAIN_DibHeight(dib));
+    CHECK(samePicture(dib, back));
     int fd = open(path, O_RDONLY);
     TWAIN_HDIB again = TWAIN_LoadNativeFromFile(fd);
     close(fd);
     CHECK(again != NULL && TWAIN_DibDepth(again) == 8);
+    CHECK(samePicture(dib, again));
 
     TWAIN_FreeNative(again);
     TWAIN_FreeNative(back);
